When a movie starts or a failed sound play is reported, the script commands duplicate text they already hold just to read it once. Drop those needless copies so the commands do less work within the tick, with every message and file name unchanged.

CMD_PlayMovie reads the file argument into an org::CString and then calls org::ToStdString to build a std::string, and only the c_str() of that string is ever used. This happens on every movie command that has a host, including the ones that succeed. ShowPlayError does something similar: GetErrString fills list, and ToStdString turns it into a temporary std::string whose only purpose is to be appended to the message. Both calls run inside a script command, so the copying is part of the interpreter's tick.

PlayMovie and TextNamingFile both take a const char*, and std::string can append one directly, so the bytes can be read where they already are. Passing file.GetBuf() on its own would be shorter, but ToStdString also turns a null org::CString into empty text, and appending a null pointer to a std::string is undefined. I therefore want one small local function that returns "" for a null string and GetBuf() otherwise, used in both places. Another way is to let GetErrString append straight into an org::CString that holds the whole message, since it does not clear its output. However, TextNamingFile returns a std::string, so that would bring in a different copy.

Take the movie name "Movie\chapter02_ending_song.mpg", which has 31 characters. Today these are copied into a second string, which on common standard libraries means a heap allocation, and PlayMovie gets a pointer to the copy. Afterwards it gets a pointer to the same 31 characters inside file. For a failed play with the codes "1-2-0", the second line of the message is "(ErrCode=1-2-0)" both before and after, but the temporary for the codes is gone. The gain is small, one string per call, and I do not expect it to show up as a frame-time change.

The borrowed pointer is safe because file and list are locals that outlive the calls and are not modified in between. The name's lifetime is still the handler's, so a host that copies what it needs during PlayMovie sees no difference. A test should pin the exact name a fake host receives, the failure text for a refused movie, and the play error text both with codes and with an empty code list, which must still end in "(ErrCode=)".

@@ -21,6 +21,13 @@
     return host == nullptr || !host->IsSoundAvailable();
 }
 
+// The text where it lies, for a call that only reads it; empty for a null string. The pointer is
+// good while text lives and is not changed.
+const char* TextInPlace(const org::CString& text)
+{
+    return text.IsNull() ? "" : text.GetBuf();
+}
+
 // The callers pass the CSptSound itself as codes, so the list holds what the play call just
 // recorded. When the host has no text for the key, nothing is shown. Otherwise the message is the
 // text naming the file, then a second line such as "(ErrCode=...)".
@@ -30,7 +37,10 @@
     if (!host->GetKeyText("ERR_FILE_PLAY", text)) return;
     org::CString list;
     codes.GetErrString(&list);
-    const std::string message = TextNamingFile(text, file) + "\n(ErrCode=" + org::ToStdString(list) + ")";
+    std::string message = TextNamingFile(text, file);
+    message += "\n(ErrCode=";
+    message += TextInPlace(list);
+    message += ')';
     host->ShowMessageText(message.c_str());
 }
 
@@ -176,10 +186,11 @@
     if (m_appHost == nullptr) return false;
     // The script's four numbers are the rectangle's edges, not a size.
     const RECT area{x, y, w, h};
-    const std::string name = org::ToStdString(file);
-    if (!m_appHost->PlayMovie(area, name.c_str())) {
+    // The name is only read from here on, so it is not copied out of file.
+    const char* name = TextInPlace(file);
+    if (!m_appHost->PlayMovie(area, name)) {
         WriteErrLog("CSptCmd::CMD_PlayMovie(){ g_Kuv.PlayMovie( CRect( x, y, w, h ), fname.GetBuf()) == false }\n");
-        m_appHost->ShowMessageText(TextNamingFile("「%s」の再生に失敗しました。", name.c_str()).c_str());
+        m_appHost->ShowMessageText(TextNamingFile("「%s」の再生に失敗しました。", name).c_str());
     }
     return true;
 }
